When a listing is asked for details and an entry's status cannot be read, the entry loses the kind that the directory already gave for it. In a folder that may be read but not searched, subfolders and ordinary files drop out of the list, or appear as entries of another kind if those are wanted. The user then sees an empty or wrong folder. Such entries should keep their kind and be listed with size and modification time 0. An entry of known kind that turns out to be gone should be left out. Broken links should be treated as they are now.

The loop in `read` has two sources for an entry's kind. `d_type` comes with the directory entry itself, and `folder` and `file` start from it. When `filter_.details` is set, or when `d_type` is `DT_LNK` or `DT_UNKNOWN`, `StatusOf` runs as well, and both flags are overwritten from its result. The overwrite is `known && S_ISDIR(...)` and `known && S_ISREG(...)`, so a failed stat sets both flags to false, whatever `d_type` said.

For a link or an unknown type that is right, because nothing else tells what the entry is. For `DT_DIR` and `DT_REG` it throws away a correct answer. The stat was made there only to get the size and the modification time, yet its failure also decides whether the entry is listed. The cause is that one condition covers two different reasons for making the stat, and the failure branch does not tell them apart.

This failure can happen in ordinary use. A folder with read but no search permission can be opened and enumerated, but `fstatat` on any name inside it fails with `EACCES`. A mount point whose server has gone away can still be reported as `DT_DIR` while its stat fails with `EIO` or `ENOTCONN`. In the first case every entry disappears when other kinds are not wanted. The result looks like an empty folder, and this branch sets no error to explain it.

Take a subfolder `photos` with `d_type` equal to `DT_DIR`, in a folder without search permission, and a filter with `folders` and `details` on and `others` off. At present `folder` starts true, `StatusOf` returns false, and `!known && !filter_.others` skips the entry. With `others` on, the entry survives that check, but `folder` becomes false and `other` becomes true, so `photos` is listed with `listed.folder` false. With the new logic the kind stays a folder in both cases, and the entry is listed with `folder` true, `size` 0 and `modified` 0.

I want the kind to be a single value instead of two booleans and a third derived from them. The state that matters here is "not known yet", and the booleans cannot express it: `DT_LNK` and a FIFO both start as neither folder nor file. A small `EntryKind` with `Unknown`, `Folder`, `File` and `Other`, filled from `d_type` by one function, makes the rule easy to state. A successful stat always decides the kind, and a failed one turns `Unknown` into `Other`. The condition for making the stat then becomes details or `Unknown`, which covers the same entries as today.

A smaller fix would assign the two flags only when `known` is true. It would keep the kind, but the early skip for `!known && !filter_.others` would still have to distinguish links from typed entries, so `d_type` would be tested again in the failure branch. Skipping the stat when `d_type` already tells the kind is not possible either, because the details come from nowhere else.

One failure must not keep the entry. If `d_type` is `DT_REG` and the stat fails with `ENOENT`, the file was removed between `readdir` and `fstatat`, and listing it would offer a name that no longer exists. Such an entry is skipped even when `others` is on, where today it would be listed as another kind. `StatusOf` returns straight from `fstatat`, so `errno` still holds the reason when the branch reads it. Its comment should say so, now that a caller depends on it.

For a link, `ENOENT` means something else: the link exists and its target does not. The `Unknown` test therefore has to come before the `ENOENT` test. A broken link becomes `Other`, is listed when `others` is on and is dropped by the final condition when it is off, exactly as now. An entry of type `DT_UNKNOWN` whose stat fails takes the same path, since a removed file and a broken link cannot be told apart there.

The zeros need no extra code, because `status` starts zeroed and a failed stat leaves it so. The comment above `listed.size` mentions only the case without a stat and has to cover the failed one too. Callers can already receive zeros for a broken link, but now an ordinary file may carry them as well. Whether a details column should show a blank for a `modified` of 0 still has to be checked where it is drawn.

A test should create a subfolder and a file, remove the search permission from their parent, and list it with `details` on. Both names should come back with the right `folder` value and with size and time 0, with `others` off and on. The test has to be skipped for root, who ignores the permission, and it assumes a file system that fills in `d_type`. A broken link in a normal folder should be pinned beside it, absent without `others` and present with it. The removal race is hard to provoke reliably, so I would leave that branch to review.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// The entry's status, following a symbolic link; false when it cannot be read.
+// What an entry is, as far as a filter tells kinds apart. Unknown means that only a stat can tell.
+enum class EntryKind { Unknown, Folder, File, Other };
+
+// The entry's status, following a symbolic link; false, with the reason in errno, when it cannot
+// be read.
 bool StatusOf(DIR* folder, const char* name, struct stat& status) {
     // Flags 0 make fstatat follow a symbolic link. The name is looked up relative to the open
     // folder's descriptor, so no path needs to be joined.
     return ::fstatat(::dirfd(folder), name, &status, 0) == 0;
+}
+
+// The kind that the directory entry's d_type gives. A link is Unknown, because its target decides
+// what it counts as.
+EntryKind KindFromType(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Other;
+    }
 }
 
 } // namespace
@@ -94,30 +114,36 @@
             continue;
         }
         struct stat status {};
-        bool folder = entry->d_type == DT_DIR;
-        bool file = entry->d_type == DT_REG;
+        EntryKind kind = KindFromType(entry->d_type);
         // A stat is made only when details are asked for or when d_type cannot tell the kind. A
         // link to a folder then counts as a folder, because the stat follows the link.
-        if (filter_.details || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            const bool known = StatusOf(folder_, name, status);
-            // An entry whose status cannot be read, such as a broken link, counts as neither
-            // folder nor file. It is kept only when other kinds are asked for.
-            if (!known && !filter_.others) {
+        if (filter_.details || kind == EntryKind::Unknown) {
+            if (StatusOf(folder_, name, status)) {
+                kind = S_ISDIR(status.st_mode)   ? EntryKind::Folder
+                       : S_ISREG(status.st_mode) ? EntryKind::File
+                                                 : EntryKind::Other;
+            } else if (kind == EntryKind::Unknown) {
+                // Nothing tells the kind, as with a broken link: neither folder nor file.
+                kind = EntryKind::Other;
+            } else if (errno == ENOENT) {
+                // The entry was removed after readdir returned it.
                 continue;
             }
-            folder = known && S_ISDIR(status.st_mode);
-            file = known && S_ISREG(status.st_mode);
+            // After any other failure, as in a folder that may be read but not searched, only the
+            // details are missing: the kind from d_type stands.
         }
-        const bool other = !folder && !file;
-        if (!(folder && filter_.folders) && !(file && mayBeFile) && !(other && filter_.others)) {
+        if (!(kind == EntryKind::Folder && filter_.folders) &&
+            !(kind == EntryKind::File && mayBeFile) &&
+            !(kind == EntryKind::Other && filter_.others)) {
             continue;
         }
         FolderEntry& listed = entries.emplace_back();
         listed.name = QByteArray(name);
         listed.shown = DisplayText(listed.name);
         listed.sortKey = listed.shown.toCaseFolded().toUtf8();
-        listed.folder = folder;
-        // status starts zeroed, so without a stat the size and modification time are both 0.
+        listed.folder = kind == EntryKind::Folder;
+        // status starts zeroed, so without a stat, or when the stat failed, the size and
+        // modification time are both 0.
         listed.size = static_cast<qint64>(status.st_size);
         listed.modified = static_cast<qint64>(status.st_mtim.tv_sec);
     }
